The tests of the device-info texts ask for the product URL only when its record is missing, and they do not read the product name, part number or product label at all. A getter that looks under the wrong record id would go unnoticed, and the device would present one text as another. The tests should confirm that these four getters return their own stored text.

The present check calls `GetProductURL` with an eight-byte buffer and expects `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND`, because no record was stored under that id. That settles how a missing text is reported, but it says little about which record the getter looks for. If `GetProductURL` looked under id 6, the product label's id, the store would hold nothing there either and the check would still pass. The product name, part number and product label getters have the same signature and are probably not read anywhere in these tests, so a mix-up among them would go unnoticed too.

What is needed is a successful read through each of these four getters, with all the records present together. `CryptoStorage.h` assigns id 3 to the product name, 4 to the part number, 5 to the product URL and 6 to the product label. I write these ids as plain numbers, because provisioned records carry the numbers. If I used the enum's names, a renumbered enum would change the test and the provider together, and the test would still pass while existing devices lost their texts.

The order matters. The not-found check needs id 5 to be empty, so the four records are written after it. I continue in the same board run instead of starting a separate one, because the same getter then goes from an error to a text within one store. All four records are written before the first of them is read. If each were stored and read in turn, a getter looking under an id not written yet would fail with not-found, but one that picks a neighbour's record is shown most plainly when that neighbour is already there. The four getters share one signature, so a pointer-to-member alias lets a table pair each getter with its id and its text, and the loop body is written once.

With id 5 holding "Product page" and id 6 holding "Front label", a correct `GetProductURL` returns success and "Product page". One that looked under id 6 would also return success, but with "Front label", and the comparison would fail. For the part number, the expected text is "PN-42" from id 4, and a getter that read id 3 instead would give "Product". The four texts differ from one another, so any swap among them shows, and the failure message names the id concerned.

Each read gets a 32-byte buffer, which leaves room for the longest text, the 12 characters of "Product page", and its terminator. The buffer is filled with 'x' first, so a getter that left out the terminator would give a string with trailing x characters instead of passing on a zero that was already there. The comparison goes through `strnlen`, so a missing terminator cannot make the test read past the buffer. The provider itself needs no change, and the existing not-found check stays as it is.

@@ -27,6 +27,9 @@
 constexpr QoroHalCryptoKeyType kAttestation = QoroHalCryptoKeyTypeMatterAttestation;
 constexpr QoroHalCryptoKeyType kSetup = QoroHalCryptoKeyTypeMatterSetup;
 constexpr QoroHalCryptoKeyType kDeviceInfo = QoroHalCryptoKeyTypeMatterDeviceInfo;
+
+// The text getters share one signature, so a table can pair each with its record.
+using TextGetter = CHIP_ERROR (DeviceInstanceInfoProviderImpl::*)(char*, size_t);
 
 // Takes two digits at a time, so "0A1F" gives 0x0A, 0x1F; a single digit left at the end is
 // dropped.
@@ -272,6 +275,34 @@
         // an empty string.
         EXPECT_EQ(DeviceInstanceInfoProviderImpl().GetProductURL(none, sizeof(none)),
                   CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+
+        // Written only now, because the read above needs the product URL to be missing. The ids
+        // are plain numbers, as provisioned records carry them, and all texts differ, so a getter
+        // that reads another one's record is noticed.
+        struct Text {
+            TextGetter get;
+            uint32_t id;
+            const char* value;
+        };
+        const Text rest[] = {
+            {&DeviceInstanceInfoProviderImpl::GetProductName, 3, "Product"},
+            {&DeviceInstanceInfoProviderImpl::GetPartNumber, 4, "PN-42"},
+            {&DeviceInstanceInfoProviderImpl::GetProductURL, 5, "Product page"},
+            {&DeviceInstanceInfoProviderImpl::GetProductLabel, 6, "Front label"},
+        };
+        // All are stored before the first is read, so each getter has to pick its own record.
+        for (const Text& t : rest) {
+            store(kDeviceInfo, t.id, text(t.value));
+        }
+        DeviceInstanceInfoProviderImpl info;
+        for (const Text& t : rest) {
+            // Filled with a character other than zero, so a missing terminator shows in the text.
+            char buffer[32];
+            memset(buffer, 'x', sizeof(buffer));
+            EXPECT_EQ((info.*t.get)(buffer, sizeof(buffer)), CHIP_NO_ERROR) << "id " << t.id;
+            EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), t.value)
+                << "id " << t.id;
+        }
     });
     ASSERT_EQ(results.size(), 4u);
     for (size_t i = 0; i < results.size(); ++i) {
